BestLowerBound can come out too low when a few tiny entries keep dominance from fixing any disc, so a plan that already uses the fewest discs looks improvable. Make the bound tighter for such inputs, still valid and quick on large ones.

BestLowerBound runs ReduceByDominance once, takes the fixed bins plus quick(rest), and returns the larger of that and quick(sizes). Dominance fixes a bin when an item has room for at most one more, or when one partner fills the disc exactly. A single tiny item can defeat the first case, because it and the next smallest then fit together beside almost any large item. Nothing is fixed, and the reduced bound merely repeats the plain one.

Leaving items out never raises the number of discs needed, so a bound for a subset is also a bound for the whole. I therefore drop the smallest items left, reduce again, and carry the count of fixed bins along. Dropping one item a round would make the number of rounds grow with the input, so I drop an eighth of what is left, and at least one item. The rounds then shrink geometrically on large inputs. Loosening the dominance test itself is the alternative, but that would need a new exchange argument, and the fixed bins must still belong to some optimum.

Take capacity 100 and sizes 54, 54, 37, 37, 37, 37, 30, 1. The sum is 287, so L1 gives 3, and by my working L2 and Dff give 3 as well. Beside a 54 there is room for 46, and 1 + 30 fits there, so nothing is fixed and the present result is 3. In the new loop eight items are left, so one is dropped, the 1. Now 30 + 37 exceeds 46, and dominance fixes 54 + 37 twice, then 37 + 37, then 30 alone. The result is 4, which is the optimum, since the 1 fits beside the 30.

The loop relies on reduction.left being in ascending order. The multiset already guarantees that, and a comment now says so. quick runs again only when a round fixes something, because these bounds cannot rise from leaving items out alone. The loop ends once one disc for every item left could not beat best, which also covers an empty remainder. Pack and the classic plan both store this value as lowerBound, so their reported bound can rise. A test should pin the example at 4 and keep checking that the bound never exceeds the optimum on small instances.

@@ -146,6 +146,7 @@
       left.insert(item);
     }
   }
+  // Smallest first; BestLowerBound counts on that order.
   for (const auto& item : left) reduction.left.push_back(item.second);
   return reduction;
 }
@@ -158,11 +159,25 @@
                      LowerBoundDff(s, capacity)});
   };
   // The bins dominance fixes, plus what the rest needs, is a bound as well, often a better one.
-  const packing_detail::Reduction reduction = packing_detail::ReduceByDominance(sizes, capacity);
-  std::vector<int64_t> rest;
-  rest.reserve(reduction.left.size());
-  for (const size_t i : reduction.left) rest.push_back(sizes[i]);
-  return std::max(quick(sizes), static_cast<int32_t>(reduction.fixed.size()) + quick(rest));
+  // Where it fixes no more, the smallest items left are dropped (fewer items never need more
+  // discs) and it is tried again; an eighth at a time keeps all the rounds together quick.
+  int32_t best = quick(sizes);
+  int32_t fixed = 0;
+  std::vector<int64_t> rest(sizes.begin(), sizes.end());
+  while (true) {
+    const packing_detail::Reduction reduction = packing_detail::ReduceByDominance(rest, capacity);
+    std::vector<int64_t> left;
+    left.reserve(reduction.left.size());
+    for (const size_t i : reduction.left) left.push_back(rest[i]);
+    if (!reduction.fixed.empty()) {  // dropping alone cannot raise the quick bounds
+      fixed += static_cast<int32_t>(reduction.fixed.size());
+      best = std::max(best, fixed + quick(left));
+    }
+    // Even a disc for every item left would not beat the best.
+    if (fixed + static_cast<int32_t>(left.size()) <= best) return best;
+    const size_t dropped = std::max<size_t>(1, left.size() / 8);
+    rest.assign(left.begin() + static_cast<std::ptrdiff_t>(dropped), left.end());
+  }
 }
 
 }  // namespace discsplit
